When a test that drives the fake host fails, the message often says only that a list was not empty or that a flag had the wrong value. It does not say which host operation ran, how many sheet checks came first, which pending notices went out or what the activity text was. A failing guided-action test should show what the fake host recorded and how far the loop's clock had moved. The tests that build their own host should show those records with their closing checks. Passing tests should print nothing new, and what is checked must stay the same.

FakeGettingStartedHost already collects what a failing test needs to explain itself. The store operations push their names into ran, and the host also holds checks, published and activity. The assertions, however, look at one of these at a time. EXPECT_TRUE(host.ran.empty()) is the clearest case: GoogleTest prints the expression, an actual value of false and an expected value of true. The name that was pushed into ran is in memory at that moment, but it never reaches the output.

That matters because the behaviour under test is a sequence: an action is accepted, checks happen on a delay, and one operation ends it. A wrong end state can come from several steps of that sequence. In ChangedMeanwhile, suppose the sample action runs in spite of the change after loop.advance(100ms). Today the first check reports only that host.ran.empty() is false. With the records attached, the same failure also reads "checks: 1; pending notices: true false; operations: openBundledSample; activity: unset". This tells me that the first check found no sheet, that the pending flag was cleared, and that the comparison after it let the action through.

I put the description in one const member of the fake, records(), because the fake owns all four values and both kinds of test can use it. A PrintTo for the host would not help: GoogleTest prints the operands of a check, and the operand here is a bool or a single field, not the host. Rewriting each emptiness check as a comparison with an empty vector would reveal the operation name, but it would still leave out the checks and the notices, and it would touch many assertions for a partial gain.

For the GuidedAction fixture I use TearDown rather than a message on each check. It runs after a failed ASSERT as well as after a failed EXPECT, and HasFailure() keeps it silent when the test passes. It can also add three things that the host does not know: the time on the loop's clock, the number of times close was called, and whether an action is still pending. FakeClock starts at the steady clock's epoch, so the time since the epoch is exactly how far the test has advanced the loop. The limit of this choice is that the line describes the state at the end of the test, not at the failing check, and the comment there says so.

I write that line to std::cout, not through ADD_FAILURE(). The test has already failed, and a second failure located in TearDown would only distract from the real one. GoogleTest prints its own report to standard output, so using the same stream keeps the line next to the failures it explains. This needs the <iostream> header.

ChangedMeanwhile and the lifetime test create the host as a local variable, so no fixture can reach it after the body. There I stream host.records() into the checks directly. GoogleTest evaluates the streamed expression only when the check fails, so nothing is built on a passing run. In ChangedMeanwhile I attach it to the ASSERT_TRUE on begin too, because a refusal at that point puts its reason into activity, and the present message would not show it. In the lifetime test, a non-empty ran could come from the wait on the loop or from kept->run(), and the operation name helps to tell them apart.

Two details of the text need care. The activity is an optional precisely so that no text can be told from an empty text, so records() prints the word unset for the first and a pair of quotes for the second. Empty lists simply leave nothing after their label, which reads clearly enough: a host that was never touched gives "checks: 0; pending notices:; operations:; activity: unset". The method reads the counter directly and does not call sheetOrModalWindowUp(), because that query increments checks and a diagnostic must not alter the record it reports.

No condition, expected value or loop step changes, so the tests pin down what they did before. I see no need for a test of the text itself, since it is only meant to be read after a failure. What is worth checking by hand is a deliberately broken expectation in each of the three groups, to see that the line appears and is readable.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -122,6 +123,24 @@
     void chooseExternalStorage() override { ran.push_back("chooseExternalStorage"); }
     void importStateBackup() override { ran.push_back("importStateBackup"); }
 
+    // All the records on one line, for the output of a failed test: a check such as ran.empty()
+    // does not say by itself which operation ran or how many checks came before it. Reads the
+    // counter directly, because asking for sheets would raise it.
+    std::string records() const {
+        std::string text = "checks: " + std::to_string(checks) + "; pending notices:";
+        for (const bool pending : published) {
+            text += pending ? " true" : " false";
+        }
+        text += "; operations:";
+        for (const std::string& operation : ran) {
+            text += " " + operation;
+        }
+        // Quoted when set, so that an empty text does not look like none.
+        text += "; activity: ";
+        text += activity.has_value() ? "\"" + *activity + "\"" : std::string("unset");
+        return text;
+    }
+
     // Everything else keeps its default, which lets all four actions begin; a test then switches
     // on only what it needs.
     GettingStartedConditions conditions{.canTransferSavedRecords = true};
@@ -138,6 +157,18 @@
 
 class GuidedAction : public ::testing::Test {
 protected:
+    // After a failure, shows how far the test came and what the host recorded, as the test left
+    // them. Printed where GoogleTest prints its own report, and not as a further failure.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(loop.clock().now().time_since_epoch());
+        std::cout << "At the end of the test, " << elapsed.count() << " ms on the loop's clock; closed: " << closed
+                  << "; pending: " << (actions.pending() ? "true" : "false") << "; " << host.records() << '\n';
+    }
+
     platform::ManualMainLoop loop;
     FakeGettingStartedHost host;
     // Built from the host and the loop, so both must be declared above it: members are built in
@@ -266,13 +297,13 @@
     FakeGettingStartedHost host;
     host.project = GetParam().before;
     GettingStartedActions actions(host, loop);
-    ASSERT_TRUE(actions.begin(GettingStartedAction::sample, [] {}));
+    ASSERT_TRUE(actions.begin(GettingStartedAction::sample, [] {})) << host.records();
     GetParam().change(host);
     // No sheet is up, so this first check is already the one that decides whether the action runs.
     loop.advance(100ms);
-    EXPECT_TRUE(host.ran.empty());
-    EXPECT_FALSE(actions.pending());
-    EXPECT_EQ(host.activity, std::nullopt);
+    EXPECT_TRUE(host.ran.empty()) << host.records();
+    EXPECT_FALSE(actions.pending()) << host.records();
+    EXPECT_EQ(host.activity, std::nullopt) << host.records();
 }
 
 // Shared by the cases below and the test after them, so that an equal project can be told from
@@ -348,8 +379,8 @@
     loop.advance(2s);
     // Running a deferred action after its owner has been destroyed must be a call without effect.
     kept->run();
-    EXPECT_TRUE(host.ran.empty());
-    EXPECT_EQ(host.checks, 0);
+    EXPECT_TRUE(host.ran.empty()) << host.records();
+    EXPECT_EQ(host.checks, 0) << host.records();
 }
 
 }  // namespace
